The melee and flying waves of the survival generator each carry their own copy of the steps that choose the roads, split the budget and add the pauses. Distance units and supports repeat another routine between them. The order of the random draws is therefore written down several times, and a change to one copy easily misses the other. The melee type pick also reaches for the current battle's rng by itself instead of using the one its caller holds. Please restructure this so that each shared step exists once. The same seed must still produce exactly the same waves.

The generator's output depends on the order of its draws as much as on its formulas. The comment at the top of the source says so: adding or reordering a draw changes everything generated after it. That makes duplicated drawing code more expensive here than elsewhere, because two copies of a loop are also two statements of a draw order that has to be kept.

getMelleUnits and getFlyUnits have the same outer shape. Both draw the number of used roads k, split a budget with getLineHpsArray, draw a group count g for each line, call getHpsArray, and then walk the groups. Both push pauseBefore(j) ahead of a group, call finish on the line and pad the wave with addEmptyLines. They differ in the budget, in the upper bound of g (5 for melee, 4 for flying), in when pauses are used, and in how a group's hit points become a type and a count.

addDistUnits and addSupports are a second pair. Each skips empty lines, draws an index near the wave's place in a pool, computes a count from w / L, draws a pause and inserts two entries. The differences are numbers, plus the place and order of the insertion. The index formula itself appears three times, since getFlyUnits uses it as well.

The third awkward point is getUnitByHps. The melee code calls it in the middle of a group, and it fetches GameEngine::current().rng for its own draw, while Gen already holds a reference to an rng. The two are probably always the same object today, because the battle has one logic generator. Still, the melee sequence is only correct as long as that coincidence holds, and nothing in the call shows that the function draws at all.

I want one method, buildWave, to own the walk over roads and groups. It takes the budget, the largest group count, whether pauses are used, and a callable that turns one group's hit points into a WaveEntry. A count of 0 means that the group is dropped, and the method then draws no pause for it. This matches the present code, where both loops continue before they reach pauseBefore.

The alternative would be to share only small helpers and leave the two loops in place. That would shorten the code a little, but the draw order would still be written twice, which is the part that matters. A class hierarchy with a virtual group method is too much for two callers inside one struct. A template taking a lambda keeps each kind's rule beside its name and lets it use the local strength values directly.

The order inside the callables needs care. For a melee group below the typical strength, the count is drawn first and the type second, because the strength passed on is G / count. I keep that by settling count and h before the single type pick. When G is 0 or less, the melee rule returns before any draw, as the continue does now. The flying rule is different: it draws its index even for a group with no budget, and only then finds the count too small. Its lambda therefore must not test G first, or every later draw would shift.

One more difference concerns the type. The melee loop drops a group whose type is 0 or less, but the flying loop has no such test. If buildWave tested the type, it would quietly add a rule to flying waves. So the melee lambda turns a missing type into a count of 0, and the shared loop looks only at the count. An empty flying pool returns an empty entry without a draw, which has the same effect as the present F > 0 condition in the loop header.

For the pool picks, pickFrom takes the pool, the wave and a spread, and returns the chosen entry. It keeps the expression as size / L * w, in that order. The melee pick computes wc / L * n instead, over a filtered list and with the lopsided range -3 to 1. I leave that one alone. Rearranging a floating-point product under std::ceil can move a value across a whole number, so merging the two would risk different picks for very little gain.

Distance units and supports become two descriptions handed to addExtras. The fields carry the pool, the spread, the count per line at wave L, the largest pause draw and the position. Both present methods draw the index first and the pause second, so one order serves both. Distance units keep the order units then pause, after the first two entries; supports keep pause then units, before the last two. I keep addDistUnits and addSupports as short methods, so the code that schedules them needs no change, and I use designated initializers so that the numbers are readable at the call.

For the melee type, pickMelleType receives the rng as a parameter, and Gen passes its own. getUnitByHps stays with its signature and becomes a wrapper that supplies the current battle's generator, because the tests call it directly with a record, a strength and a wave. The wrapper now asks for the current battle even when the strength is outside the band and no draw follows. That is harmless, since GameEngine::current() answers a stand-in between battles. A strength of 11 still gives 53 and one of 421 still gives 35.

Take a melee group as a first example, with the typical strength running from 20 to 220, L = 50 and wave 25, so t is 120. A group of 500 hit points satisfies t < G, and the present lines give std::floor(500 / 120), which is 4 units, with the type picked for strength 120. The new lambda leaves h at t, sets count to 4 and asks for the type at 120, again with no count draw. A group of 100 takes the other branch: mm is 5, a count from 1 to 5 is drawn, and the type is picked for 100 divided by that count, now as before.

For the extras, take L = 50 and a line of six entries. At wave 24, 24 / 50 * 10 is 4.8, so 5 distance units go in at index 2, followed by a pause of 7 to 10. At wave 25, 25 / 50 * 6 gives 3 supports, which go in at index 4 behind a pause of 7 to 11. addExtras computes these same values from countAtL 10 and 6 and from maxPause 4 and 5. A line with a single entry is covered too, because the offset is still limited by the line's size.

The useful test is equality of whole tables: seed the generator, call generate for a record with every pool filled, and compare all 200 waves with a table recorded from the present code, for one road and for several. A record with empty flying, distance and support pools should be compared the same way, since those paths skip draws. Comparing the next number from the rng after generate would also catch an extra draw at the very end, which the table alone would miss. The battle scene only consumes the finished table through getLevelEnemys, so nothing there has to change.

@@ -4,7 +4,8 @@
  * turned into a unit type and a count. Bosses, distance units or supports are then worked into the
  * finished lines, depending on the wave number. In a line, type 0 is a pause whose count is its
  * length. All draws come from the battle's one rng, so adding or reordering a draw changes
- * everything generated after it.
+ * everything generated after it. Gen::buildWave sets the order for roads and groups, and
+ * Gen::addExtras the one for distance units and supports.
  */
 #include "battle/FindBestUnits.h"
 
@@ -20,6 +21,18 @@
 namespace FindBestUnits {
 
 namespace {
+
+// The melee pool's type for a unit of strength h at wave w; defined below, next to getUnitByHps.
+int pickMelleType(const SurvivalSettings& r, double h, int w, GameEngine::Rng& rng);
+
+// Units that addExtras works into the finished lines of a wave.
+struct Extras {
+    const std::vector<int>& pool;  // weakest first
+    int spread;                    // how far the pick may stray from the wave's place in the pool
+    int countAtL;                  // units per line at wave L
+    int maxPause;                  // their pause is 6 plus a draw from 1 to this
+    bool early;                    // after the line's first pause and group, else before its last
+};
 
 // Lives only inside generate and refers to its record and rng. P is the number of roads; L is at
 // least 1 because the methods divide by it.
@@ -47,6 +60,16 @@
         return out;
     }
 
+    // Draws from a non-empty pool that lists its weakest entry first. The pick moves up the list
+    // with the wave, give or take spread. With five entries, L = 50, wave 29 and a spread of 1,
+    // ceil(2.9) = 3 gives entry 2 to 4.
+    template <class T>
+    const T& pickFrom(const std::vector<T>& pool, int w, int spread) {
+        const int n = static_cast<int>(pool.size());
+        const int idx = std::clamp(static_cast<int>(std::ceil(n / L * w)) + rnd(-spread, spread), 1, n);
+        return pool[idx - 1];
+    }
+
     // Gives 13 to 18 before the first group, 6 to 11 before the second and 9 to 14 before the
     // third.
     WaveEntry pauseBefore(int j) { return {0, 3 * (j - 1) + rnd(1, 6) + 2 + (j == 1 ? 10 : 0)}; }
@@ -74,31 +97,41 @@
         // The typical unit strength climbs from the first pool entry to the last but one, so the
         // pool's order matters. From 20 to 220 with L = 50, wave 25 gives 120.
         const double t = (hMax - hMin) / L * wp + hMin;
+        return buildWave(getSurvivalWaveHps(r, wp), 5, wp > 1, [&](double G) -> WaveEntry {
+            if (G <= 0) return {};
+            int count = 0;
+            double h = t;
+            // A group above the typical strength buys several such units: 500 at 120 each gives 4.
+            // A smaller one draws its count first, up to 6, and shares its budget among them.
+            if (t < G) {
+                count = Utils::toInt(std::floor(G / t), 0, kMaxWaveCount);
+            } else {
+                int mm = hMin > 0 ? Utils::toInt(std::floor(G / hMin)) : 1;
+                if (mm <= 0) mm = 1;
+                count = std::min(6, rnd(1, mm));
+                h = G / count;
+            }
+            const int type = pickMelleType(r, h, wp, rng);
+            return {type, type > 0 ? count : 0};
+        });
+    }
+
+    // Splits the budget over some of the roads and each road's share over 2 to maxGroups groups.
+    // pickGroup turns the hit points of one group into its units and may draw. A count of 0 drops
+    // the group, and then no pause is drawn for it.
+    template <class PickGroup>
+    Wave buildWave(double budget, int maxGroups, bool withPauses, PickGroup pickGroup) {
         const int k = rnd(1, P);
         Wave lines;
-        for (double lineBudget : getLineHpsArray(getSurvivalWaveHps(r, wp), k)) {
+        for (double lineBudget : getLineHpsArray(budget, k)) {
             WaveLine line;
-            const int g = rnd(2, 5);
+            const int g = rnd(2, maxGroups);
             const auto groups = getHpsArray(g, lineBudget);
             for (int j = 1; j <= g; ++j) {
-                const double G = groups[j - 1];
-                if (G <= 0) continue;
-                int count = 0, type = 0;
-                // A group above the typical strength buys several such units: 500 at 120 each
-                // gives 4. A smaller one draws its count first, up to 6, and shares its budget
-                // among them.
-                if (t < G) {
-                    count = Utils::toInt(std::floor(G / t), 0, kMaxWaveCount);
-                    type = getUnitByHps(r, t, wp);
-                } else {
-                    int mm = hMin > 0 ? Utils::toInt(std::floor(G / hMin)) : 1;
-                    if (mm <= 0) mm = 1;
-                    count = std::min(6, rnd(1, mm));
-                    type = getUnitByHps(r, G / count, wp);
-                }
-                if (count <= 0 || type <= 0) continue;
-                if (wp > 1) line.push_back(pauseBefore(j));
-                line.push_back({type, count});
+                const WaveEntry units = pickGroup(groups[j - 1]);
+                if (units.count <= 0) continue;
+                if (withPauses) line.push_back(pauseBefore(j));
+                line.push_back(units);
             }
             finish(line);
             lines.push_back(std::move(line));
@@ -108,28 +141,14 @@
     }
 
     Wave getFlyUnits(int w) {
-        const int F = static_cast<int>(r.flyEnemys.size());
-        const int k = rnd(1, P);
-        Wave lines;
-        for (double lineBudget : getLineHpsArray(getSurvivalWaveHps(r, w) / 3, k)) {
-            WaveLine line;
-            const int g = rnd(2, 4);
-            const auto groups = getHpsArray(g, lineBudget);
-            for (int j = 1; j <= g && F > 0; ++j) {
-                // The pick moves up the list with the wave, give or take one. With F = 5, L = 50
-                // and wave 29, ceil(2.9) = 3 gives entry 2 to 4.
-                const int idx = std::clamp(static_cast<int>(std::ceil(F / L * w)) + rnd(-1, 1), 1, F);
-                const auto& e = r.flyEnemys[idx - 1];
-                const double c = e.hps > 0 ? std::ceil(groups[j - 1] / e.hps) : 0;
-                if (!(c >= 1)) continue;
-                line.push_back(pauseBefore(j));
-                line.push_back({e.type, Utils::toInt(c, 1, kMaxWaveCount)});
-            }
-            finish(line);
-            lines.push_back(std::move(line));
-        }
-        addEmptyLines(lines, k);
-        return lines;
+        return buildWave(getSurvivalWaveHps(r, w) / 3, 4, true, [&](double G) -> WaveEntry {
+            if (r.flyEnemys.empty()) return {};
+            // Drawn even for a group without a budget, so the draws do not depend on the split.
+            const auto& e = pickFrom(r.flyEnemys, w, 1);
+            const double c = e.hps > 0 ? std::ceil(G / e.hps) : 0;
+            if (!(c >= 1)) return {};
+            return {e.type, Utils::toInt(c, 1, kMaxWaveCount)};
+        });
     }
 
     static bool isEmpty(const WaveLine& l) { return l.empty() || l.front().count == 0; }
@@ -144,31 +163,30 @@
         l.insert(l.begin(), {{0, 8 + rnd(1, 8)}, {r.bosesArray[n - 1], 1}});
     }
 
-    void addDistUnits(Wave& lines, int w) {
-        const int D = static_cast<int>(r.distEnemys.size());
-        if (D == 0) return;
+    // Works x into each line that has units. The unit is drawn before its pause, wherever the two
+    // end up in the line.
+    void addExtras(Wave& lines, int w, const Extras& x) {
+        if (x.pool.empty()) return;
         for (WaveLine& l : lines) {
             if (isEmpty(l)) continue;
-            const int idx = std::clamp(static_cast<int>(std::ceil(D / L * w)) + rnd(-1, 1), 1, D);
-            const int count = static_cast<int>(std::ceil(w / L * 10));
-            const WaveEntry add[] = {{r.distEnemys[idx - 1], std::max(1, count)}, {0, rnd(1, 4) + 6}};
-            // Goes in after the first pause and group, so the line's opening stays as it was.
-            l.insert(l.begin() + std::min<long>(2, static_cast<long>(l.size())), std::begin(add), std::end(add));
-        }
+            const int type = pickFrom(x.pool, w, x.spread);
+            const int count = static_cast<int>(std::ceil(w / L * x.countAtL));
+            const WaveEntry units{type, std::max(1, count)};
+            const WaveEntry pause{0, rnd(1, x.maxPause) + 6};
+            const long skip = std::min<long>(2, static_cast<long>(l.size()));
+            // Early units leave the line's opening as it was. Late ones bring their own pause
+            // first and come ahead of the line's final group.
+            if (x.early) l.insert(l.begin() + skip, {units, pause});
+            else l.insert(l.end() - skip, {pause, units});
+        }
+    }
+
+    void addDistUnits(Wave& lines, int w) {
+        addExtras(lines, w, {.pool = r.distEnemys, .spread = 1, .countAtL = 10, .maxPause = 4, .early = true});
     }
 
     void addSupports(Wave& lines, int w) {
-        const int Sn = static_cast<int>(r.supports.size());
-        if (Sn == 0) return;
-        for (WaveLine& l : lines) {
-            if (isEmpty(l)) continue;
-            const int idx = std::clamp(static_cast<int>(std::ceil(Sn / L * w)) + rnd(-2, 2), 1, Sn);
-            const int count = static_cast<int>(std::ceil(w / L * 6));
-            const WaveEntry add[] = {{0, rnd(1, 5) + 6}, {r.supports[idx - 1], std::max(1, count)}};
-            // Goes in before the last pause and group, with its own pause first, so these units
-            // come ahead of the line's final group.
-            l.insert(l.end() - std::min<long>(2, static_cast<long>(l.size())), std::begin(add), std::end(add));
-        }
+        addExtras(lines, w, {.pool = r.supports, .spread = 2, .countAtL = 6, .maxPause = 5, .early = false});
     }
 
     // Waves 9, 19, 29 and so on fly, and the tens bring a boss. From wave 6 the other even waves
@@ -207,7 +225,10 @@
     return out;
 }
 
-int getUnitByHps(const SurvivalSettings& r, double h, int w) {
+namespace {
+
+// Draws at most once, from the rng it is given.
+int pickMelleType(const SurvivalSettings& r, double h, int w, GameEngine::Rng& rng) {
     const double L = std::max(1.0, r.SurvivalLastLevelPick);
     const double wc = std::min<double>(w, L);
     if (h < 12) return 53;
@@ -226,11 +247,16 @@
     // record's order among equals, so equal draws give equal picks.
     std::stable_sort(c.begin(), c.end(), [](const auto& a, const auto& b) { return a.dps < b.dps; });
     const int n = static_cast<int>(c.size());
-    auto& rng = GameEngine::current().rng;
     // With six candidates halfway to L this is 3 plus -3 to 1, so 0 to 4, clamped to 1 to 4.
     int idx = static_cast<int>(std::ceil(wc / L * n)) + rng.range(-3, 1);
     idx = std::clamp(idx, 1, n);
     return c[idx - 1].type;
+}
+
+}  // namespace
+
+int getUnitByHps(const SurvivalSettings& r, double h, int w) {
+    return pickMelleType(r, h, w, GameEngine::current().rng);
 }
 
 WaveTable generate(const SurvivalSettings& r, int paths) {
